The tests for the lock waits leave parts of the helper's promise unchecked. Nothing pins that a waiter on a different inode of the same device is ignored, no live test covers an fcntl lock on a regular file or a lock that is held with nobody waiting, and the wait for a thread to fall asleep is not tested at all. A helper that answers too early makes other tests act before the program they drive is waiting, so they become unreliable without an obvious cause. Please cover these cases, including a thread that has already ended.

The opening comment says that the wait must see a waiter on the very file or folder it is given, for any kind of lock, and no other. The "no other" half is only partly tested. In the table, the case for a foreign waiter changes the device: its requests are on fe:00 and 08:01, while the inode stays 10953003. A matcher that compared the device and ignored the inode would satisfy that case.

Two new rows close that gap. One has a waiting request on fe:01:10953004, the neighbouring inode on the right device. The other has fe:01:109530031, whose number starts with the digits of the wanted inode. For the first input, a matcher that looks only at the device answers true, and no present row catches that; with the new row the expected answer is false and the test fails. The second input catches a matcher that searches for the text fe:01:10953003 without checking where the number ends. Both rows expect false, which follows directly from the promise that listsLockWaiter reports a request for that device and inode.

Table rows test only the reading of text, so I also want a live fcntl lock on a regular file. I choose an open file description lock because two descriptions in one process conflict with each other, so a thread can play the waiter. A classic POSIX record lock belongs to the process, so a second thread would simply be granted it, and I would have to fork a child. The lock structure is zeroed apart from l_type, which gives a write lock from offset 0 to the end of the file.

The same test can check two negatives cheaply. Before the waiter thread starts, the lock is held and nobody queues for it, so waitForLockWaiter on the file has to return false once its timeout runs out. After the waiter has been seen on the file, a query for the folder that contains the file also has to return false, because the folder is a different inode. The order matters here: the folder query proves something only while a request is known to be waiting. Both negatives pass 100 ms, since the default of 60000 ms would make a correct answer take a minute.

The holder is closed before the waiter is joined, and the assertions on the stored results come after the join. Closing the only descriptor of that description releases the lock, so the waiter's blocking fcntl call returns and the thread ends. If I joined first, the test would deadlock. The waiter only reads the shared lock structure, because the blocking set request does not write to it.

waitForThreadAsleep needs its own test. It exists because a database connection that finds the write lock held by another connection of the same process sleeps between its tries, and /proc/locks lists no waiter for that. The thread under test reports its gettid value through a promise and then blocks on a future. A blocked future is a real sleep with no fixed duration, so the main thread can take as long as it needs to observe it. A timed sleep would bring back a race on a slow machine.

Once the thread is released and joined, the same id must give false, as the header promises for a thread that ends first. I give that call 1000 ms so that a faulty helper cannot hold up the run for the full default. This check therefore pins the answer and not how quickly it arrives, because a false caused by the timeout looks the same as one caused by noticing the end. An id being reused by a new thread of this process within that second is very unlikely.

For supporting changes, the promises need the future header, while gettid comes from unistd.h, which is already included. The opening comment speaks only of waiting for locks, so it should also say what is expected of the thread wait. The helper itself stays untouched: the new expectations restate what its header already promises, so they should hold against it as it stands.

@@ -1,12 +1,15 @@
 // The tests' wait for a process held up by a lock (tests/support/LockWaits.h):
 // it must see a waiter on the very file or folder it is given, of any kind of
 // lock, and no other, or a test acts before the program it drives waits.
+// The wait for a thread to fall asleep must tell a sleeping thread from one
+// that has ended.
 #include "support/LockWaits.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -32,6 +35,10 @@
          "2: FLOCK  ADVISORY  WRITE 4242 fe:01:10953003 0 EOF\n"
          "2: -> FLOCK  ADVISORY  WRITE 4243 fe:01:10953003 0 EOF\n",
          device, true},
+        {"a waiter on another inode of the same device",
+         held + "1: -> OFDLCK ADVISORY  WRITE -1 fe:01:10953004 1073742848 1073742848\n", device, false},
+        {"a waiter on an inode whose number begins with this one",
+         held + "3: -> POSIX  ADVISORY  WRITE 4244 fe:01:109530031 0 EOF\n", device, false},
         {"a waiter on the same inode of another device",
          held + "1: -> OFDLCK ADVISORY  WRITE -1 fe:00:10953003 1073742848 1073742848\n"
                 "3: -> POSIX  ADVISORY  WRITE 4244 08:01:10953003 0 EOF\n",
@@ -66,4 +73,46 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(LockWaits, SeesAWaiterForAnFcntlLockOnThatFileOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("locked"));
+    const QByteArray path = QFile::encodeName(file);
+    const int holder = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    struct flock lock = {}; // the whole file
+    lock.l_type = F_WRLCK;
+    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+    // Held, but nobody waits yet.
+    EXPECT_FALSE(waitForLockWaiter(file, 100));
+    std::thread waiter([&] {
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        ::fcntl(fd, F_OFD_SETLKW, &lock);
+        ::close(fd);
+    });
+    const bool seen = waitForLockWaiter(file);
+    const bool seenOnFolder = waitForLockWaiter(folder.path(), 100);
+    ::close(holder);
+    waiter.join();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(seenOnFolder);
+}
+
+TEST(LockWaits, SeesAThreadAsleepButNotOneThatEnded)
+{
+    std::promise<pid_t> id;
+    std::promise<void> release;
+    std::thread sleeper([&] {
+        id.set_value(::gettid());
+        release.get_future().wait();
+    });
+    const pid_t thread = id.get_future().get();
+    const bool asleep = waitForThreadAsleep(thread);
+    release.set_value();
+    sleeper.join();
+    EXPECT_TRUE(asleep);
+    EXPECT_FALSE(waitForThreadAsleep(thread, 1000));
+}
+
 } // namespace
